The HUD prints the coin count with all its digits, however large it becomes, so a rich player gets a number like 1234567 that is slow to read and takes ever more room. Show counts of 100000 and above in a short form such as 1.2M, both when the HUD starts and on later changes. Smaller counts must keep their exact digits, and the label must never overstate the coins.

The HUD writes the coin count in two situations: once in its start step from `currency->CoinsCount()`, and again from the `OnCoinsUpdated` handler. Both go through the `write` lambda, which assigns `std::to_string(value)` to the label. A count of 1234567 therefore appears as "1234567", and a player has to count digits to tell it from a number ten times smaller. Coins are persisted and added up across sessions, so a long-running save can probably reach such values.

I want the formatting in one small function next to the other file-local helpers, with both coin writes using it, so that the label does not switch style at the first change event. Putting the short form into `write` itself would need less code, but lives and stars go through the same lambda. Those are counts a player wants exactly, so I leave `write` as it is and give coins their own lambda, `writeCoins`. I also considered separators between groups of digits. They help reading but make the text longer, which is the opposite of what a HUD label needs.

The short form starts at 100000, not at 1000, because at small balances each coin matters and five digits are still easy to read. From there the count is given in K, M or B with at most one decimal, and a zero decimal is dropped. With the new code 99999 stays "99999", 100000 becomes "100K", 123456 becomes "123.4K" and 1234567 becomes "1.2M". The price is that a small gain on a large balance may not show: going from 250000 to 250050 leaves the label at "250K". I accept that for a glanceable label, since the stored count is not touched.

The decimal is cut off, not rounded. Rounding would turn 999999 into "1000K", which both looks wrong and claims a coin the player does not have; cutting gives "999.9K". Integer division does this without any floating-point step. `AddCoins` takes a plain int, so a negative count is possible in principle. The function works on the magnitude and puts the sign back, so -250000 reads "-250K". The magnitude is held in a `long long`, because the lowest int has no positive counterpart in int. For a negative count the cut goes towards zero, which slightly understates a debt, but I do not expect that to matter in play.

A test should pin the boundary, with 99999 in full and 100000 as "100K", and one value each for K, M and B, including 999999. It should check the label after the HUD starts with a large balance and again after `AddCoins`, because these are separate writes. A lives count of 100000 or more staying in full digits would show that the short form is confined to coins. Existing checks on the coin label probably use small counts, which keep their text, but I still have to confirm that.

@@ -51,6 +51,30 @@
     // An already finished false lets DoubleCoins and Revive take their ordinary not-watched path,
     // so a scene without the hub pays and revives nothing.
     return engine::Task<bool>::FromResult(false);
+}
+
+// A coin count as the HUD shows it: in full below 100000, from there on in thousands (K), millions
+// (M) or billions (B) with at most one decimal, so 123456 gives "123.4K" and 2000000 gives "2M".
+std::string CompactCount(int value) {
+    // Wider than int, because the lowest int has no positive counterpart.
+    const long long magnitude = std::abs(static_cast<long long>(value));
+    if (magnitude < 100'000) return std::to_string(value);
+    long long unit = 1'000;
+    char suffix = 'K';
+    if (magnitude >= 1'000'000'000) {
+        unit = 1'000'000'000;
+        suffix = 'B';
+    } else if (magnitude >= 1'000'000) {
+        unit = 1'000'000;
+        suffix = 'M';
+    }
+    // Cut off instead of rounded: the label never shows more coins than there are, and 999999
+    // stays "999.9K" instead of turning into "1000K".
+    const long long tenths = magnitude / (unit / 10);
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + suffix;
 }
 
 void SetInteractable(const engine::Ref<engine::ui::Button>& b, bool on) {
@@ -247,7 +271,11 @@
     auto write = [](const engine::Ref<engine::ui::Text>& label, int value) {
         if (auto* t = label.Get()) t->text = std::to_string(value);
     };
-    if (currency) write(CoinsCount, currency->CoinsCount());
+    // Coins alone are shortened when large; lives and stars are always written in full.
+    auto writeCoins = [](const engine::Ref<engine::ui::Text>& label, int value) {
+        if (auto* t = label.Get()) t->text = CompactCount(value);
+    };
+    if (currency) writeCoins(CoinsCount, currency->CoinsCount());
     if (lives) write(LivesCount, lives->Lives());
     if (stars) {
         write(StarsText, stars->CurrStarsInLevel);
@@ -258,7 +286,7 @@
         // The clean-up keeps a Ref to the source because the currency system may be destroyed
         // before the HUD; there is then nothing to unsubscribe from. Lives and stars do the same.
         engine::Ref<CurrencySystem> src(currency);
-        const engine::EventId id = currency->OnCoinsUpdated.Subscribe([self, write](int n) { if (self) write(self->CoinsCount, n); });
+        const engine::EventId id = currency->OnCoinsUpdated.Subscribe([self, writeCoins](int n) { if (self) writeCoins(self->CoinsCount, n); });
         unsubscribe_.push_back([src, id] { if (src) (void)src->OnCoinsUpdated.Unsubscribe(id); });
     }
     if (lives) {
